The simulated kernel's GPIO tests check the chips only as a Pi 4 comes: the board's chip at /dev/gpiochip0 and its own decoy at /dev/gpiochip1. A scenario can also give the board's chip another number, deny access to it, or replace or leave out the decoy, and these tests exercise none of that. Please cover those choices: which paths open and with what error, what the chips say of themselves, and that line requests on a renumbered chip still reach the pins. The controller has to find the right chip, so these setups must be dependable.

The chip test, TheBoardsChipsAndNoOthers, works on the board exactly as the fixture sets it up. It lists "/dev", expects gpiochip0 and gpiochip1, reads the chip information of the decoy, and checks that /dev/gpiochip2 gives ENOENT. It never asks the board's own chip for its name, label or line count, so half of what a program reads when it looks for the right chip is unchecked there.

The setup structure that a scenario fills in, sim::KernelSetup, offers more than that. It has chip_number for the N in "/dev/gpiochipN", chip_denied for an open that fails with EACCES, and a group of decoy fields that count when decoy_given is set. These choices exist to test how the controller finds its chip. If one of them did not work, a scenario could pass or fail for the wrong reason.

One cause of the gap is in the fixture. request_error calls open_chip() with no argument, so it always goes to /dev/gpiochip0. A test that moves the board's chip cannot use it. With the chip at number 4 and no decoy, the open would return -1, the ioctl would go to descriptor -1, and the helper would return the errno of that call, which says nothing about the line request.

I give request_error a path parameter that defaults to "/dev/gpiochip0", just as open_chip already has. The existing calls keep their meaning, and a test of a moved chip passes "/dev/gpiochip4". A fixture member holding the current chip number would also work, but it would be hidden state that has to stay in step with each kernel_models_reset, and an explicit path is easier to read at the call.

The listing and the chip information are now needed in several tests, so I turn both into helpers. device_names returns the names in the order in which they are listed and also checks that list_directory returns 0. expect_chip opens "/dev/" plus the name and compares the name, label and line count. The existing checks of the decoy keep their values, "raspberrypi-exp-gpio" and 8 lines.

Because expect_chip makes this cheap, the default-board test now checks the board's own chip too. I compare its label and line count with sim::world().board, which holds the facts of the board, rather than repeat them as literals. The decoy's values stay literal because BoardInfo has no decoy fields to compare with.

For the decoy I add setup_with_decoy, which starts from default_kernel_setup and fills in number, label and line count. It sets decoy_given and decoy_present together, since a decoy that is present but not given would be ignored in favour of the board's own. A test that wants no decoy clears decoy_present afterwards and leaves decoy_given set, which is how a setup says that there is none.

The moved-chip test puts the decoy at number 0 and the board's chip at number 4. This is the most telling arrangement, because a program that simply takes /dev/gpiochip0 gets the wrong chip. The label "decoy" with 4 lines cannot be confused with the board's label and line count, so expect_chip shows at once which chip answers at which path.

The order of the names in that arrangement is not something I want to fix. The platform layer only promises the order in which the system lists them, and with the decoy at the lower number either order would be reasonable. I therefore sort the names in this test, which needs the algorithm header. The default-board test keeps its comparison in listed order, so it loses no strictness.

Information alone does not prove that the moved chip is wired to the pins. The same test requests line 21 as an output with value 1 on /dev/gpiochip4 and expects the light to be on, then closes the request and expects it to be off. It also compares the trace, where the open, the close and the close of the line request should all name /dev/gpiochip4. Line 10, held by "gpiomon" in the setup, has to be refused with EBUSY at the new path, which also uses the new parameter of request_error.

For the open errors a small table suits better than separate tests, in the style of the flag cases. Each row gives the chip's number, whether it is denied and whether a decoy sits at number 1, and then the expected error at paths 0, 1 and 4. With the chip denied at number 0 and the decoy present, the row expects EACCES, 0 and ENOENT. This pins down that the denial concerns the board's chip and not its neighbour.

The last row combines number 4, a denial and no decoy, and expects ENOENT, ENOENT and EACCES. It separates a chip that is absent from one that is there but closed to the caller, a difference that a program choosing its error message probably depends on. open_error closes each descriptor it obtains before it returns, so nothing is open when the next row resets the models.

A final test replaces the decoy with one at number 2 that has 5 lines, and then takes it away. The listing should go from gpiochip0 and gpiochip2 to gpiochip0 alone, and the board's chip should describe itself the same way in the first arrangement as in the default one. This would catch a setup whose decoy is merged with the board's default instead of replacing it.

I leave some points unpinned on purpose. I do not check what the trace says about an open that fails, nor whether a denied chip still appears in the listing, because the setup's description does not settle either. I also make no line requests on the decoy. What needs confirming when the tests run is mainly the trace text for a chip at number 4, which I infer from the form that the existing expectations use for number 0.

@@ -1,12 +1,13 @@
 // The simulated kernel's GPIO character device: line requests checked as
-// gpiolib-cdev.c checks them, their effect on the pins, and the lines given
-// back on close.
+// gpiolib-cdev.c checks them, their effect on the pins, the lines given back
+// on close, and the chips that a scenario's setup puts in place.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +27,51 @@
 class KernelGpioTest : public sim_test::BoardTest {
 protected:
     int open_chip(const char* path = "/dev/gpiochip0") { return platform::open(path, O_RDWR | O_CLOEXEC); }
+
+    // errno of a refused open, 0 when the chip was opened.
+    int open_error(const char* path)
+    {
+        errno = 0;
+        const int chip = open_chip(path);
+        if (chip == -1) return errno;
+        platform::close(chip);
+        return 0;
+    }
+
+    // The names in "/dev", in the order they are listed.
+    Lines device_names()
+    {
+        Lines names;
+        const int result = platform::list_directory(
+            "/dev", [](const char* name, void* list) { static_cast<Lines*>(list)->push_back(name); }, &names);
+        EXPECT_EQ(result, 0);
+        return names;
+    }
+
+    // Checks what the chip at "/dev/NAME" says of itself.
+    void expect_chip(const std::string& name, const char* label, uint32_t lines)
+    {
+        SCOPED_TRACE(name);
+        const int chip = open_chip(("/dev/" + name).c_str());
+        gpiochip_info info{};
+        ASSERT_EQ(platform::ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info), 0);
+        EXPECT_STREQ(info.name, name.c_str());
+        EXPECT_STREQ(info.label, label);
+        EXPECT_EQ(info.lines, lines);
+        platform::close(chip);
+    }
+
+    // The default setup with this decoy in place of the board's own.
+    sim::KernelSetup setup_with_decoy(uint32_t number, const char* label, uint32_t lines)
+    {
+        sim::KernelSetup setup = sim::default_kernel_setup();
+        setup.decoy_given = true;
+        setup.decoy_present = true;
+        std::strcpy(setup.decoy_label, label);
+        setup.decoy_lines = lines;
+        setup.decoy_number = number;
+        return setup;
+    }
 
     // A request of one line with these flags (and an output value of 1).
     gpio_v2_line_request one_line(uint32_t offset, uint64_t flags)
@@ -43,9 +89,9 @@
     }
 
     // errno of a refused request, 0 when it was granted.
-    int request_error(gpio_v2_line_request req)
-    {
-        const int chip = open_chip();
+    int request_error(gpio_v2_line_request req, const char* path = "/dev/gpiochip0")
+    {
+        const int chip = open_chip(path);
         errno = 0;
         const int result = platform::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req);
         const int error = result == 0 ? 0 : errno;
@@ -178,6 +224,36 @@
     }
 }
 
+// The board's chip at another number, with a decoy where it usually is: its
+// requests still reach the pins, and the trace names it by its own path.
+TEST_F(KernelGpioTest, AMovedChipStillDrivesThePins)
+{
+    sim::KernelSetup setup = setup_with_decoy(0, "decoy", 4);
+    setup.chip_number = 4;
+    setup.held_count = 1;
+    setup.held[0] = {10, "gpiomon"};
+    sim::kernel_models_reset(setup);
+
+    Lines names = device_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"gpiochip0", "gpiochip4"}));
+    expect_chip("gpiochip0", "decoy", 4);
+    expect_chip("gpiochip4", sim::world().board->gpiochip_label, sim::world().board->gpiochip_lines);
+    EXPECT_EQ(request_error(one_line(10, GPIO_V2_LINE_FLAG_INPUT), "/dev/gpiochip4"), EBUSY);
+    new_lines();
+
+    const int chip = open_chip("/dev/gpiochip4");
+    gpio_v2_line_request req = one_line(21, GPIO_V2_LINE_FLAG_OUTPUT);
+    ASSERT_EQ(platform::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req), 0);
+    platform::close(chip);
+    EXPECT_TRUE(sim::world().gpio.light_on());
+    platform::close(req.fd);
+    EXPECT_FALSE(sim::world().gpio.light_on());
+    EXPECT_EQ(sim_test::without_times(new_lines()),
+              (Lines{"open /dev/gpiochip4", "line 21 output 1", "light on", "close /dev/gpiochip4",
+                     "close /dev/gpiochip4 line-request", "line 21 released", "light off"}));
+}
+
 // The PIR's edges reach a request that watches its line, stamped on the
 // monotonic clock; poll waits for them as the clock moves.
 TEST_F(KernelGpioTest, EdgeEventsOfTheMotionLine)
@@ -212,21 +288,61 @@
 // The chips are listed and found by number; the host's own never show.
 TEST_F(KernelGpioTest, TheBoardsChipsAndNoOthers)
 {
-    std::vector<std::string> names;
-    platform::list_directory(
-        "/dev", [](const char* name, void* list) { static_cast<std::vector<std::string>*>(list)->push_back(name); },
-        &names);
-    EXPECT_EQ(names, (std::vector<std::string>{"gpiochip0", "gpiochip1"}));
-    const int decoy = open_chip("/dev/gpiochip1");
-    gpiochip_info info{};
-    ASSERT_EQ(platform::ioctl(decoy, GPIO_GET_CHIPINFO_IOCTL, &info), 0);
-    EXPECT_STREQ(info.name, "gpiochip1");
-    EXPECT_STREQ(info.label, "raspberrypi-exp-gpio");
-    EXPECT_EQ(info.lines, 8u);
-    platform::close(decoy);
+    EXPECT_EQ(device_names(), (Lines{"gpiochip0", "gpiochip1"}));
+    expect_chip("gpiochip0", sim::world().board->gpiochip_label, sim::world().board->gpiochip_lines);
+    expect_chip("gpiochip1", "raspberrypi-exp-gpio", 8);
     errno = 0;
     EXPECT_EQ(open_chip("/dev/gpiochip2"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+struct OpenCase {
+    const char* name;
+    uint32_t chip_number;
+    bool chip_denied;
+    bool decoy_present;  // as "/dev/gpiochip1"
+    int error_at_0;
+    int error_at_1;
+    int error_at_4;
+};
+
+// A path opens only where the setup puts a chip, and a denial is the board's
+// chip's alone.
+TEST_F(KernelGpioTest, OpensTheChipsWhereTheSetupPutsThem)
+{
+    const OpenCase cases[] = {
+        {"chip and decoy", 0, false, true, 0, 0, ENOENT},
+        {"no decoy", 0, false, false, 0, ENOENT, ENOENT},
+        {"denied", 0, true, true, EACCES, 0, ENOENT},
+        {"moved", 4, false, true, ENOENT, 0, 0},
+        {"moved and denied, no decoy", 4, true, false, ENOENT, ENOENT, EACCES},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::KernelSetup setup = setup_with_decoy(1, "decoy", 4);
+        setup.chip_number = c.chip_number;
+        setup.chip_denied = c.chip_denied;
+        setup.decoy_present = c.decoy_present;
+        sim::kernel_models_reset(setup);
+        EXPECT_EQ(open_error("/dev/gpiochip0"), c.error_at_0);
+        EXPECT_EQ(open_error("/dev/gpiochip1"), c.error_at_1);
+        EXPECT_EQ(open_error("/dev/gpiochip4"), c.error_at_4);
+    }
+}
+
+// A decoy given by the setup takes the place of the board's own, or leaves
+// the board's chip alone in "/dev".
+TEST_F(KernelGpioTest, TheSetupsDecoyReplacesTheBoardsOwn)
+{
+    sim::KernelSetup setup = setup_with_decoy(2, "other-gpio", 5);
+    sim::kernel_models_reset(setup);
+    EXPECT_EQ(device_names(), (Lines{"gpiochip0", "gpiochip2"}));
+    expect_chip("gpiochip0", sim::world().board->gpiochip_label, sim::world().board->gpiochip_lines);
+    expect_chip("gpiochip2", "other-gpio", 5);
+
+    setup.decoy_present = false;
+    sim::kernel_models_reset(setup);
+    EXPECT_EQ(device_names(), (Lines{"gpiochip0"}));
+}
+
 }  // namespace
